The dispatcher test that puts a new source on a freed descriptor number can leave that source without an open descriptor. The eventfd made after the number is freed may itself get that number. Two owners then hold it, and one closes it as the handler returns. The checks still pass, although the new source is dead and the number is closed a second time later. The new source should keep an open descriptor of its own on the freed number. The test should also prove, without waiting forever, that this source is served exactly once on its own event.

The handler of firstSource resets secondSource, closes second, opens a local eventfd called fresh, and calls dup2 to put it on secondNumber. This assumes that fresh and secondNumber are different numbers. The kernel gives a new descriptor the lowest free number, and second has just been closed, so fresh is quite likely to receive exactly secondNumber.

Suppose second holds 9 and every lower number is in use. Under the present lines eventfd returns 9, and dup2(9, 9) does nothing but return 9. Now taker and fresh each own 9. When the handler returns, the destructor of fresh closes 9, while taker still reports 9 from Get(). The check that taker.Get() equals secondNumber passes, and so does takerSource.IsValid(), because neither looks at whether the descriptor is open.

The consequences are real even though the test stays green. The new source, which is supposed to stand on the reused number, has lost its descriptor by the time the checks run. At the end of the test, taker closes 9 again. That close either fails silently or hits whatever else has taken the number in the meantime. A test about reused descriptor numbers should not have that mistake in its own setup.

The simplest cure is to open fresh at the top of the test, while second is still open. Two open descriptors cannot share a number, so in the same example fresh gets something other than 9, say 10. Duplicating 10 onto 9 then makes a second descriptor that taker alone owns. fresh lives until the end of the test, and closing it does not affect taker. I considered handing fresh over to taker when the numbers happen to match, but that leaves two paths that depend on which numbers are free, and only one would run on a given machine.

I also prefer dup3 to dup2 here. dup3 fails with EINVAL when both numbers are equal, so the mistake could not come back silently: taker would hold -1 and the comparison with secondNumber would fail. It also takes O_CLOEXEC, which matches the EFD_CLOEXEC that the eventfds are opened with; dup2 drops that flag. This needs fcntl.h for the constant.

Fixing the setup alone would leave nothing to show that the new source is alive. So after the existing checks, the test should signal taker and wait for its handler. The handler counts the run, resets its own source and then fulfils a promise. The reset matters because nothing reads the eventfd, so it stays readable, and the handler could otherwise run again and set the promise twice. Dispatcher explicitly allows a handler to reset its own source. Afterwards takerRuns must be 1 and secondRuns must still be 0.

The existing expectations stay, including takerRuns at 0 before the new signal, since that is what shows the stale event went nowhere. They have to sit in a scope of their own, because the test must release the lock before it waits, or the platform thread could not run the handler. The validity check on takerSource becomes fatal and moves behind the counters: without a valid source there is no point in waiting, and a wrong early run is still reported through its count first. Signal uses a fatal assertion that only leaves the helper, so this call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the test as well.

The wait on the new handler gets a limit of ten seconds, because a source that is never served is precisely what this step has to report, and a hang reports it badly. A timeout, however, leaves the test while takerSource is still registered. At present the promises are declared after the sources and are therefore destroyed before them, although the handlers capture the promises by reference. Declaring the sources last reverses that: each source is reset while the counters and promises still exist, and Reset returns only once the handler neither runs nor will run again.

After a successful wait, the test takes the lock again before reading the counters. Handlers run with Lock() held, so getting the lock means that the taker's handler has returned and is finished with the promise. The guard is then released first on the way out, followed by the sources and then everything that their handlers refer to. The three earlier waits keep their present form; they only bring the test to the batch under examination.

@@ -1,6 +1,8 @@
 // The platform thread's dispatcher: which handler an event reaches.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <fcntl.h>
 #include <future>
 #include <sys/eventfd.h>
 #include <unistd.h>
@@ -24,7 +26,8 @@
 
 // Between the wake-up and the handling, a handler closes another source's
 // descriptor and a new source takes its number: the new handler does not
-// run on the old source's event, nor does the old one.
+// run on the old source's event, nor does the old one. The new source is
+// then served on its own event.
 TEST(Dispatcher, EventOfASourceThatWentReachesNoHandler)
 {
 	Dispatcher dispatcher;
@@ -32,10 +35,13 @@
 	FileDescriptor first(eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC));
 	FileDescriptor second(eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC));
 	int secondNumber = second.Get();
+	// Opened while second still holds its number, so that it has another.
+	FileDescriptor fresh(eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC));
 	FileDescriptor taker;
+	int secondRuns = 0, takerRuns = 0;
+	std::promise<void> atGate, open, handled, served;
+	// Declared last, so that they go before what their handlers use.
 	Dispatcher::Source gateSource, firstSource, secondSource, takerSource;
-	int secondRuns = 0, takerRuns = 0;
-	std::promise<void> atGate, open, handled;
 
 	{
 		std::lock_guard<std::recursive_mutex> guard(dispatcher.Lock());
@@ -52,10 +58,16 @@
 			secondSource.Reset();
 			second.Reset();
 			// A source that is not ready, on the number that was freed.
-			FileDescriptor fresh(eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC));
-			taker = FileDescriptor(dup2(fresh.Get(), secondNumber));
-			takerSource = dispatcher.Add(taker.Get(),
-				[&](uint32) { takerRuns++; });
+			// dup3 refuses equal numbers, where dup2 would hand back the
+			// descriptor that fresh already owns.
+			taker = FileDescriptor(
+				dup3(fresh.Get(), secondNumber, O_CLOEXEC));
+			takerSource = dispatcher.Add(taker.Get(), [&](uint32) {
+				takerRuns++;
+				// Nothing reads the event, so it would stay ready.
+				takerSource.Reset();
+				served.set_value();
+			});
 			firstSource.Reset();
 			handled.set_value();
 		}, Dispatcher::kFirst);
@@ -69,11 +81,23 @@
 	Signal(first);
 	open.set_value();
 	handled.get_future().wait();
-	// The batch is over once the lock is free again.
+	{
+		// The batch is over once the lock is free again.
+		std::lock_guard<std::recursive_mutex> guard(dispatcher.Lock());
+
+		EXPECT_EQ(taker.Get(), secondNumber);
+		EXPECT_EQ(secondRuns, 0);
+		EXPECT_EQ(takerRuns, 0);
+		ASSERT_TRUE(takerSource.IsValid());
+	}
+
+	// The new source is alive on the number it took.
+	ASSERT_NO_FATAL_FAILURE(Signal(taker));
+	ASSERT_EQ(served.get_future().wait_for(std::chrono::seconds(10)),
+		std::future_status::ready);
+	// Its handler has returned once the lock is free again.
 	std::lock_guard<std::recursive_mutex> guard(dispatcher.Lock());
 
-	EXPECT_EQ(taker.Get(), secondNumber);
-	EXPECT_TRUE(takerSource.IsValid());
+	EXPECT_EQ(takerRuns, 1);
 	EXPECT_EQ(secondRuns, 0);
-	EXPECT_EQ(takerRuns, 0);
 }
